In the tab bar controller, the condition that a tab's view is loaded and sits in the content view is written out four times, in slightly different forms. The test that a selection change has an outgoing tab, different from the incoming one, is repeated three times in the code that swaps tabs. A reader has to compare the copies to see that they agree, and a later change could easily miss one. Please have each of these two conditions stated once. Tab switching, appearance callbacks and layout must behave exactly as they do today.

Two facts about tabs drive this code. One is whether a tab's view is really in place, meaning that it is loaded and its superview is `content_`. The other is whether a swap has an outgoing tab that is distinct from the incoming one. Neither has a name at present, so each place that needs one of them rebuilds it from pointers.

The first fact appears four times. `childrenForAppearanceForwarding()` calls `viewIfLoaded()` twice on `shown_` and compares the superview. The early return in `show()` does the same with `next`. The removal step stores the outgoing view in `pv` and tests it, and the layout code stores the shown view in `sv` and tests it. All four mean the same thing, but two use a local variable and two repeat the call, and the null check on the controller sits in a different position each time.

The second fact is the condition `previous && previous != next`. It guards the disappearing half of `beginAppearanceTransition`, the removal from the superview, and the matching `endAppearanceTransition`. These three must agree, because a tab that is told it will disappear must also be told that it did. Today that agreement rests on three identical conditions, and nothing states that they describe one tab.

For the first fact I want a small function in an unnamed namespace, `attachedView`, that takes a controller and a content view. It returns the controller's view when that view is loaded and its superview is the given content view, and null otherwise. Returning the view rather than a bool suits all the uses: two of them only need a yes or no, while the removal and the layout go on to use the view. It accepts a null controller, so callers need no check of their own. It asks `viewIfLoaded()` and not `view()`, because a question about attachment must never load a view as a side effect.

A private member function would read slightly better, since it would not need `content_` as an argument. However, it would have to be declared in the class's header, and nothing about the class's interface changes here. `viewIfLoaded()` is public on `ViewController`, so a free function can do the job without any special access.

For the second fact, one local variable in `show()` is enough. `leaving` is `shown_` when that differs from `next`, and null otherwise. It is taken at the point where `previous` is taken now, before any appearance call runs code of the tabs, so it keeps the outgoing controller alive for just as long. With it, the begin call and the end call each need only a null check, and the removal passes `leaving` straight to `attachedView`, which handles null.

Take a visible controller that shows tab A, with B selected next and A's view attached. At present `previous` is A and `next` is B, so all three conditions hold: A gets `beginAppearanceTransition(false, false)`, its view is removed, and A gets `endAppearanceTransition()`. With the new code `leaving` is A and the same three steps happen in the same order. Now take the case that the comment in `show()` describes, where the recorded tab is also the next one but its view is not attached yet. Both versions pass the early return, because the attachment test fails. Today `previous != next` is then false three times; afterwards `leaving` is null, so again nothing is told to disappear and nothing is removed.

One case needs care, namely a null content view. The superview of a detached view is presumably null, and two null pointers compare equal, so a plain comparison would call such a view attached. `childrenForAppearanceForwarding()` already guards against this by testing `content_` first, and I keep that test there. I do not move it into `attachedView`, because the early return in `show()` has no such test today. Adding one would alter when that function returns early, and this work should not alter any outcome.

The layout code loses one level of nesting, and its arithmetic stays as it is. With bounds 800 high and a bottom safe area inset of 34, `barH` is 49 plus 34, which is 83. A shown tab without `RectEdgeBottom` still gets a height of 717, one with it still gets 800, and the lower bound of 0 still applies to a container shorter than the bar. Reading `shown_->edgesForExtendedLayout()` inside the block is safe, since `attachedView` returns a view only for a controller that is not null.

Since no result should differ, existing tests should pass unchanged. The behaviour worth pinning down is the pairing in `show()`. Switching from A to B while visible should give A one will-disappear and one did-disappear and should detach its view. Selecting B again should send nothing. Attaching a tab that was recorded before loading should produce no disappearance calls. A layout check for both values of `RectEdgeBottom` would cover the remaining place.

@@ -14,6 +14,18 @@
 #include "platform/ui/Application.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The view of `controller` when it is loaded and sits in `content`, else null. A view that is not
+// loaded stays so, and a null controller has no view.
+std::shared_ptr<View> attachedView(const std::shared_ptr<ViewController>& controller,
+                                   const std::shared_ptr<View>& content) {
+    auto v = controller ? controller->viewIfLoaded() : nullptr;
+    return v && v->superview() == content ? v : nullptr;
+}
+
+}  // namespace
 
 class TabBarController::ContainerView : public View {
 public:
@@ -57,9 +69,7 @@
 std::vector<std::shared_ptr<ViewController>> TabBarController::childrenForAppearanceForwarding() {
     // Forwards to the shown tab only once its view really sits in the content view; a tab merely
     // recorded by show() gets nothing.
-    if (shown_ && content_ && shown_->viewIfLoaded() && shown_->viewIfLoaded()->superview() == content_) {
-        return {shown_};
-    }
+    if (content_ && attachedView(shown_, content_)) return {shown_};
     return {};
 }
 
@@ -156,10 +166,12 @@
     }
     // Comparing controllers is not enough: after loading, the recorded tab equals the next one but
     // its view is not attached yet, so the superview is checked too.
-    if (next == shown_ && (!next || (next->viewIfLoaded() && next->viewIfLoaded()->superview() == content_))) return;
+    if (next == shown_ && (!next || attachedView(next, content_))) return;
     // Holds the controller until the end, as the appearance calls below run code of the tabs.
     auto self = shared_from_this();
-    auto previous = shown_;
+    // The tab that makes way for the next one. Null when none was shown, or when the recorded tab
+    // stays and only gets its view attached.
+    auto leaving = shown_ != next ? shown_ : nullptr;
     auto state = appearanceState();
     // While the controller itself is not on screen the swap sends no appearance calls to the tabs.
     const bool visible = state == AppearanceState::Appeared || state == AppearanceState::Appearing;
@@ -170,17 +182,15 @@
     }
     if (visible) {
         if (next) next->beginAppearanceTransition(true, false);
-        if (previous && previous != next) previous->beginAppearanceTransition(false, false);
-    }
-    if (previous && previous != next) {
-        if (auto pv = previous->viewIfLoaded(); pv && pv->superview() == content_) pv->removeFromSuperview();
-    }
+        if (leaving) leaving->beginAppearanceTransition(false, false);
+    }
+    if (auto lv = attachedView(leaving, content_)) lv->removeFromSuperview();
     // Set before layoutTabs(), which sizes the view of whichever tab is recorded here.
     shown_ = next;
     layoutTabs();
     if (visible) {
         if (next) next->endAppearanceTransition();
-        if (previous && previous != next) previous->endAppearanceTransition();
+        if (leaving) leaving->endAppearanceTransition();
     }
 }
 
@@ -209,13 +219,11 @@
     const double barH = TabBar::kContentHeight + safe.bottom;
     tabBar_->setFrame({0, b.size.height - barH, b.size.width, barH});
     content_->setFrame(b);
-    if (shown_) {
-        if (auto sv = shown_->viewIfLoaded(); sv && sv->superview() == content_) {
-            double bottom = (shown_->edgesForExtendedLayout() & RectEdgeBottom) ? 0 : barH;
-            // The lower bound keeps the height from going negative when the container is shorter
-            // than the bar.
-            sv->setFrame({0, 0, b.size.width, std::max(0.0, b.size.height - bottom)});
-        }
+    if (auto sv = attachedView(shown_, content_)) {
+        double bottom = (shown_->edgesForExtendedLayout() & RectEdgeBottom) ? 0 : barH;
+        // The lower bound keeps the height from going negative when the container is shorter
+        // than the bar.
+        sv->setFrame({0, 0, b.size.width, std::max(0.0, b.size.height - bottom)});
     }
 }
 
